JPEG files that carry their resolution only in Exif metadata, as many cameras write them, currently yield no horizontal resolution, so they look as if they recorded none. Please make `horizontalDotsPerInch` also use the horizontal resolution in a JPEG's Exif data, whether stored per inch or per centimetre and in either byte order. A JFIF density with a physical unit must keep priority wherever it sits among the segments. A JFIF header without a physical unit should no longer end the search. Damaged Exif data must be handled safely, because this code is fed arbitrary bytes.

`fromJpeg` recognises one source of resolution today, the JFIF density. An Exif segment has marker 0xE1, and nothing in the loop treats that marker specially, so the walk adds `2 + length` to `at` and moves past it. When the walk then meets marker 0xDA or 0xD9, it returns `std::nullopt`. A photo whose only resolution is in Exif is therefore indistinguishable from one that records none.

A second obstacle sits in the JFIF branch. When the unit is 0, the header gives only a pixel aspect ratio, and the function returns `std::nullopt` on the spot. That is a correct reading of the header, but it also gives up on the rest of the file. A JFIF header without a physical unit followed by a full Exif segment is a plausible layout, so supporting Exif while keeping that early return would leave such files unresolved.

The order of precedence matters most for existing results. If Exif comes first and a JFIF density follows, today's walk reaches the JFIF density and returns it. Returning the Exif value as soon as it is found would change the answer for such a file. I therefore keep the Exif value in a local optional called `exif` and let the walk continue. A JFIF density in inches or centimetres still returns immediately, and `exif` is used only when the walk reaches the image data, the end marker or the end of the given bytes.

A malformed segment length keeps its present meaning. The header promises nothing for malformed input, so the check on `length < 2` goes on returning an empty result even if an Exif value has already been read. Running out of bytes is different: callers pass only the start of a file, so a segment that reaches beyond those bytes is normal. In that case the stored Exif value is a legitimate answer, and the return after the loop has to hand it back.

The Exif payload is a small TIFF block after the six signature bytes. It starts with a byte order mark, then the number 42 and the offset of the first directory. The file already has big-endian readers, so I add little-endian counterparts and select one pair from the mark. Choosing the functions once keeps the directory loop free of byte order branches. Converting the whole block up front would be worse, since the fields have different widths and would have to be parsed first anyway.

Each directory entry takes twelve bytes, and only two tags matter here. Tag 0x011A is XResolution, a rational whose entry holds an offset to a numerator and a denominator. Tag 0x0128 is ResolutionUnit, a short stored directly in the entry. I check the types as well, 5 and 3 respectively, because the value field means something else under another type. The unit starts at 2, inches, which is the TIFF default when the tag is absent. The conversion waits until the loop ends, so the order of the two entries does not matter.

Take a JPEG whose Exif segment starts at offset 2 with a stored length of 54, has two entries giving 300/1 and unit 2, and is followed by the image data. Under the present code the walk goes from 2 to 58, sees 0xDA and returns nothing. Under the new code it also goes to 58, but `exif` holds 300 by then, and that is the result. With 118/1 and unit 3, the result is 118 times 2.54, or 299.72.

Now put a JFIF segment of length 16 with unit 0 in front of that Exif segment. The present code stops at offset 2 with nothing. The new code lets the JFIF branch fall through, advances to 20, reads the Exif segment there and ends with 300. If a JFIF segment with unit 2 and density 100 comes after the Exif segment instead, both versions return 254. One side effect of falling through is that a later, second JFIF segment with a physical unit is now honoured too, which fits the idea that a header without a unit does not end the search.

Bounds deserve the most care, because there is a fuzz target for `horizontalDotsPerInch` and the offsets in Exif are arbitrary 32-bit numbers. I add a helper, `fits`, that compares the position with the size first and then subtracts, so no sum can wrap even where `size_t` is 32 bits wide. It guards the directory count, each entry and the rational. The payload is cut to the segment's own length, so an offset cannot reach into the next segment. The segment must also have a length of at least 8 before I subtract 8 from it.

A zero numerator or denominator yields nothing. A zero denominator would give infinity or NaN, and a resolution of zero is no usable answer from a fallback source. Unit 1, which in TIFF means no absolute unit, also yields nothing, in line with how a JFIF header without a unit is treated. An unsuccessful Exif segment leaves `exif` empty, so a later one may still supply the value. XMP uses the same 0xE1 marker, but the signature comparison keeps it out.

The comment at the top of the source has to change with this. It says that the walk stops with nothing at the image data and that the byte helpers rely on the two walkers for bounds checks, and neither remains accurate. The description in the header mentions only JFIF density for JPEG, so it deserves a separate touch later, but the signature it declares stays as it is.

Tests should pin down both byte orders, both units and a missing unit tag with inches as the result. They should cover a JFIF density before and after Exif, and a JFIF header with unit 0 followed by Exif. For damaged input, I want a zero denominator, a directory offset near the 32-bit maximum, an entry count larger than the block and a rational offset just past its end, each returning nothing. A segment with a valid Exif value followed by a segment length below 2 should also return nothing.

@@ -1,8 +1,10 @@
 /*
  * Picks a parser by the leading signature, then hops from one PNG chunk or JPEG segment to the
- * next by its stored length until the resolution record turns up. The walk stops with nothing at
- * the image data, at a malformed length or where the given bytes run out. No state is kept between
- * calls, and the byte helpers leave bounds checks to the two walkers.
+ * next by its stored length until the resolution record turns up. The walk stops at the image data,
+ * at a malformed length or where the given bytes run out. In a JPEG a JFIF density wins; an Exif
+ * resolution met on the way is the answer only if the walk ends without one, and a malformed length
+ * still gives nothing. No state is kept between calls, and the byte helpers leave bounds checks to
+ * their callers.
  */
 #include "imageio/ImageResolution.h"
 
@@ -22,9 +24,25 @@
            std::uint32_t(p[3]);
 }
 
+std::uint32_t littleEndian32(Bytes bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
+           std::uint32_t(p[0]);
+}
+
 std::uint16_t bigEndian16(Bytes bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint16_t littleEndian16(Bytes bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+}
+
+// Whether `count` bytes exist at `at`. Subtracts instead of adding, so a huge offset cannot wrap.
+bool fits(Bytes bytes, std::size_t at, std::size_t count) {
+    return at <= bytes.size() && bytes.size() - at >= count;
 }
 
 unsigned char byteAt(Bytes bytes, std::size_t at) {
@@ -64,7 +82,54 @@
     return std::nullopt;
 }
 
+// Takes the TIFF block behind the Exif signature and looks through its first directory. Offsets
+// count from the start of the block.
+std::optional<double> fromExif(Bytes tiff) {
+    const bool little = tiff.substr(0, 4) == Bytes("II*\0", 4);
+    const bool big = tiff.substr(0, 4) == Bytes("MM\0*", 4);
+    if ((!little && !big) || !fits(tiff, 4, 4)) {
+        return std::nullopt;
+    }
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+
+    std::size_t at = read32(tiff, 4);
+    if (!fits(tiff, at, 2)) {
+        return std::nullopt;
+    }
+    std::optional<double> perUnit;
+    std::uint16_t unit = 2;  // inches, unless the directory says otherwise
+    std::uint16_t remaining = read16(tiff, at);
+    // Each entry: tag, type, count, then the value or its offset.
+    for (at += 2; remaining > 0; --remaining, at += 12) {
+        if (!fits(tiff, at, 12)) {
+            return std::nullopt;
+        }
+        const std::uint16_t tag = read16(tiff, at);
+        const std::uint16_t type = read16(tiff, at + 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational
+            const std::size_t value = read32(tiff, at + 8);
+            if (!fits(tiff, value, 8)) {
+                return std::nullopt;
+            }
+            const std::uint32_t numerator = read32(tiff, value);
+            const std::uint32_t denominator = read32(tiff, value + 4);
+            if (numerator == 0 || denominator == 0) {
+                return std::nullopt;
+            }
+            perUnit = double(numerator) / denominator;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = read16(tiff, at + 8);
+        }
+    }
+    if (!perUnit || (unit != 2 && unit != 3)) {
+        return std::nullopt;
+    }
+    return unit == 3 ? *perUnit * 2.54 : *perUnit;
+}
+
 std::optional<double> fromJpeg(Bytes head) {
+    std::optional<double> exif;
     std::size_t at = 2;
     while (at + 4 <= head.size()) {
         if (byteAt(head, at) != 0xFF) {
@@ -72,7 +137,7 @@
         }
         const unsigned char marker = byteAt(head, at + 1);
         if (marker == 0xDA || marker == 0xD9) {  // image data or the end
-            return std::nullopt;
+            return exif;
         }
         const std::uint16_t length = bigEndian16(head, at + 2);
         if (length < 2) {
@@ -88,13 +153,17 @@
             if (units == 2) {
                 return density * 2.54;
             }
-            // Unit 0 gives only a pixel aspect ratio.
-            return std::nullopt;
+            // Unit 0 gives only a pixel aspect ratio, so the search goes on.
+        }
+        // XMP shares this marker, hence the signature. A JFIF density may still follow and win.
+        if (marker == 0xE1 && !exif && length >= 8 &&
+            head.substr(at + 4, 6) == Bytes("Exif\0\0", 6)) {
+            exif = fromExif(head.substr(at + 10, length - 8));
         }
         // The length counts its own two bytes but not the marker's: 16 at offset 2 leads to 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 }  // namespace
